The event bus has no way to register interest in one kind of event. Whoever drains the queue supplies a single handler for the whole queue, so code that wants a click's coordinates or a key's character must sort out the event types itself.

Let callers subscribe a handler to an event type and receive that type directly, including events of derived types. They should be able to cancel a subscription, and to deliver the queue to the subscribers and learn how many deliveries were made. Exercise this in the program, and keep its present output ahead of the new lines.

`Bus` is a queue with one exit. `drain` takes one callable `F` and uses it for the whole queue. The queue stores `std::shared_ptr<events::Event>`, so what reaches that callable is probably an `Event` reference. Whatever belongs to a concrete type, such as the `x` and `y` that the `Click` constructor fills or the `c` in `Key`, is out of reach without a cast. The other route is the text from `describe`, which is meant for people.

Take the `Click(3, 4)` that `main` emits first. Today a handler that wants the sum of the coordinates can call `describe`, get `click@3,4` and parse the two numbers back out, or it can write its own `dynamic_cast`. With a subscription for `Click`, the handler receives a `const Click&` and reads `c.x + c.y`, which is 7. A `Key('q')` in the same queue does not reach that handler at all, so the handler needs no branch for it.

I want the type test to live in one place, so `subscribe<T>` wraps the caller's handler in a closure that does the `dynamic_cast` and calls the handler only on a match. The wrapper returns a bool that says whether it matched. That lets handlers of different types share one `std::function<bool(const events::Event&)>` signature and sit in one container. The alternative is an enum tag or a virtual visitor on the events, but then each new event type would have to be known in a central place, and `emit` already accepts any type that `post` can take as an `Event`.

A `dynamic_cast` also gives the right answer for derived types, where comparing `typeid` values would not. A handler for `Click` should also see something that is a more specific click. The present events include no such case that I can rely on, so I add `DoubleClick`, which derives from `Click`, sets its own priority and prefixes the inherited description. For `DoubleClick(5, 6)` the `Click` handler adds 11 to its sum, while a handler for `Event` sees `doubleclick@5,6`. An exact type comparison would leave that sum at 0.

Subscriptions need a handle for cancelling, because two `std::function` objects cannot be compared with each other. An increasing integer id is enough. Keeping the handlers in a `std::map` keyed by that id makes removal a single `erase`, and iteration follows the order of registration. `unsubscribe` returns whether the id was still registered, so a second call with the same id gives false and does no harm. Ids are not reused, so an old id cannot cancel a newer subscription by accident.

`dispatch` should go through `drain` and not loop over `queue_` itself. `drain` clears the queue after its loop, and its comment promises that a handler that throws leaves the events queued. By reusing it, `dispatch` inherits both properties. The consequence is that a throwing subscriber leaves the whole queue in place, so a later `dispatch` delivers the earlier events again. That matches what `drain` already states, and a different policy for the two exits would be harder to explain.

The number that `dispatch` returns needs care. `drain` counts events, but one event can now reach several subscribers or none, so I count deliveries and say so in the comment. An event without a matching subscriber is discarded along with the rest of the queue. Keeping it would let the queue grow without limit when nobody is interested in a type, and would deliver stale events to whoever subscribes later.

The existing restriction on handlers carries over: posting from inside a handler can reallocate `queue_` under the running loop. Subscriptions add a second hazard, because `unsubscribe` from inside a handler would erase a map node while `dispatch` is iterating over the map, and might destroy the closure that is executing. I document both as forbidden. Copying the handlers before each event would permit the second, but it costs a copy of every closure to support something this bus does not need.

The test should pin down matching, counting and cancelling. With subscribers for `Click`, `Key` and `Event`, the queue `Key('h')`, `DoubleClick(5, 6)`, `Key('i')` gives two deliveries per event, so `dispatch` returns 6, the typed text is `hi`, the sum is 11 and nothing is pending. After the `Click` and `Event` subscriptions are cancelled, `Click(7, 8)` reaches nobody and `Key('!')` reaches one handler. The second `dispatch` therefore returns 1, the text becomes `hi!`, and the sum stays at 11.

I put these cases in a separate function that `main` calls just before `return 0`, so the output that `main` already prints keeps its place and the new lines follow it. If a stored copy of the expected output exists for this program, it will need the extra lines, and that has to be checked. The code stays within C++11, in line with the explicit `new` inside `std::unique_ptr`, so the wrapper closure spells out its `bool` return type. The build also has to leave RTTI enabled, which it probably does because that is the compiler default.

@@ -1,7 +1,9 @@
 // CXX_LIBRARY
 // A small event bus: shared_ptr ownership, std::map with a custom comparator
-// filled from a lambda, virtual functions returning std::string.
+// filled from a lambda, virtual functions returning std::string, and typed subscriptions kept as
+// std::function and matched with dynamic_cast.
 #include <stdio.h>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,6 +23,11 @@
   int x, y;
   Click(int a, int b) : x(a), y(b) { priority = 2; }
   std::string describe() const override { return "click@" + std::to_string(x) + "," + std::to_string(y); }
+};
+// A more specific Click: subscribers to Click receive it too.
+struct DoubleClick : Click {
+  DoubleClick(int a, int b) : Click(a, b) { priority = 3; }
+  std::string describe() const override { return "double" + Click::describe(); }
 };
 struct Key : Event {
   char c;
@@ -43,6 +50,18 @@
   template <class T, class... Args> void emit(Args&&... args) {
     post(std::unique_ptr<events::Event>(new T(std::forward<Args>(args)...)));
   }
+  // Registers a handler for events of type T, including types derived from T. The handler gets a
+  // const T&. The result is the id that unsubscribe takes; ids are never reused.
+  template <class T, class F> int subscribe(F handler) {
+    subscribers_[next_id_] = [handler](const events::Event& e) -> bool {
+      const T* match = dynamic_cast<const T*>(&e);
+      if (match) handler(*match);
+      return match != nullptr;
+    };
+    return next_id_++;
+  }
+  // Returns false if the id is not registered, for example because it was removed before.
+  bool unsubscribe(int id) { return subscribers_.erase(id) != 0; }
   template <class F> int drain(F&& handler) {
     int n = 0;
     // The handler must not post to this bus: a push_back could reallocate queue_ under the running
@@ -54,11 +73,53 @@
     queue_.clear();
     return n;
   }
+  // Drains the queue into the subscribers, in order of registration for each event. Returns the
+  // number of deliveries, not of events: an event that no subscriber matches is dropped uncounted.
+  // A subscriber must not post to this bus, as in drain, and must not unsubscribe, since that would
+  // erase a map node under the running loop.
+  int dispatch() {
+    int delivered = 0;
+    drain([this, &delivered](const events::Event& e) {
+      for (const auto& s : subscribers_) {
+        if (s.second(e)) ++delivered;
+      }
+    });
+    return delivered;
+  }
   std::size_t pending() const { return queue_.size(); }
  private:
   std::vector<std::shared_ptr<events::Event>> queue_;
+  // Each function returns whether the event was of the type its subscriber asked for.
+  std::map<int, std::function<bool(const events::Event&)>> subscribers_;
+  int next_id_ = 1;
 };
 }  // namespace app
+
+// Each handler reads the fields of its own event type without a cast.
+static void run_subscriptions() {
+  app::Bus bus;
+  int sum = 0;
+  std::string typed;
+  int on_click = bus.subscribe<app::events::Click>([&sum](const app::events::Click& c) { sum += c.x + c.y; });
+  bus.subscribe<app::events::Key>([&typed](const app::events::Key& k) { typed += k.c; });
+  int on_any = bus.subscribe<app::events::Event>([](const app::events::Event& e) {
+    printf("any: %s\n", e.describe().c_str());
+  });
+  bus.emit<app::events::Key>('h');
+  bus.emit<app::events::DoubleClick>(5, 6);
+  bus.emit<app::events::Key>('i');
+  // Every event reaches its typed handler and the Event handler: 3 * 2 = 6 deliveries.
+  int delivered = bus.dispatch();
+  printf("delivered %d typed %s sum %d pending %zu\n", delivered, typed.c_str(), sum, bus.pending());
+  bool removed = bus.unsubscribe(on_click) && bus.unsubscribe(on_any);
+  bool again = bus.unsubscribe(on_click);
+  printf("removed %d again %d\n", removed, again);
+  // Only the Key handler is left, so the click is dropped and sum stays as it was.
+  bus.emit<app::events::Click>(7, 8);
+  bus.emit<app::events::Key>('!');
+  delivered = bus.dispatch();
+  printf("delivered %d typed %s sum %d pending %zu\n", delivered, typed.c_str(), sum, bus.pending());
+}
 
 int main() {
   app::Bus bus;
@@ -89,5 +150,6 @@
     for (const std::string& s : it->second) printf(" %s", s.c_str());
     printf("\n");
   }
+  run_subscriptions();
   return 0;
 }
